The connection list in the preferences shows only an icon and a name for each drive. With several drives set up, the list gives no hint which one is still connecting or has run into trouble.

Please show a drive's status message in its row, as a smaller, quieter line under the name. A drive without a status message should keep its single-line row. A message too long for the row should be readable in full in the row's tooltip, after the kind of connection, and assistive technology should get the status too.

The list rows are built in `refresh()`. Each row gets the icon of the drive's kind, the drive's name, a tooltip holding the kind's display name and a size hint of 34 pixels in height. The drive's `statusMessage()` goes nowhere in the row.

The comment above the `connect` to `Drive::changed` says that a drive's name or status changes without the list changing. So the pane already rebuilds its rows when a status changes, but the rebuilt row looks exactly like the one before. The trigger is there and only the display is missing, which means no new signal or timer is needed.

The simplest idea is to append the status to the item text after a line break. I don't want that, because the item text is the drive's name, and code that finds a row by its text would stop matching. A joined text also cannot give the second line its own font and colour. The name therefore stays the item's display text, and the status goes into a separate role, `kStatusRole`.

A widget per row through `setItemWidget` would also give two lines. However, the rows are cleared and recreated on each `refresh()`, so every status change would create and destroy a set of labels, and those labels would have to follow the selection colours themselves. A small `QStyledItemDelegate` fits better, since it paints from the item's data and holds no state. It needs no signals or slots of its own, so it can live in an unnamed namespace in this file and the pane's header stays as it is.

For a row without a status, the delegate hands `paint` straight to the base class and returns the base `sizeHint` unchanged. Those rows therefore look and measure as they do today. That matters for drives that have not reported anything yet, where an empty second line would only waste space.

For a row with a status, the delegate lets the style draw the background, the icon and the focus frame, with the text taken out of the option. It then draws the name and the status into the text area that the style reports. Asking the style for that rectangle keeps the text clear of the icon, and it should also hold in a right-to-left layout, because the alignment passes through `QStyle::visualAlignment`. I ask for the rectangle before clearing the text, so the layout is computed for a normal row.

One style detail needs care. Some styles highlight only the text rectangle of a selected item unless `showDecorationSelected` is set. With the text cleared, that highlight could shrink to almost nothing. I set the flag for the two-line rows, so the highlight covers the whole row behind both lines. Under such a style a selected row without a status keeps its narrower highlight, which I accept in return for leaving those rows untouched.

Colours come from the palette. An unselected row draws the name in `Text` and the status in `PlaceholderText`, which makes the status quieter without a fixed grey that might fail on a dark theme. A selected row uses `HighlightedText` for both lines, since placeholder grey on the highlight colour could be hard to read. The colour group follows the enabled and active state, so an inactive window gets matching colours.

Height is the next question. The item's own hint of 34 pixels stays, and `sizeHint` only expands it when the two lines need more room. Suppose the name font is 17 pixels high and the status font 14. Then the two lines plus `kRowPadding` of 6 need 37 pixels, and the row becomes 37 high. With font heights of 15 and 12 the sum is 33, so the row stays at 34. Taking the height from the font metrics means that a large system font does not clip the second line.

The status font is the name's font at 85 percent. A font set in pixels reports a point size of -1, so `statusFont` scales the pixel size in that case. Without that branch it would hand a negative point size to `setPointSizeF`.

Status text may come from a server or an engine, so it may contain line breaks or be long. `simplified()` folds it into one line, and each line is elided at the width of the text area. The list is only 230 pixels wide, so a longer error will often be cut. That is why the tooltip carries the whole status on a second line, after the kind. A row without a status keeps the plain kind as its tooltip.

A painted status is invisible to a screen reader, because the accessible name of an item normally comes from its display text. I therefore also store the status under `Qt::AccessibleDescriptionRole`. The accessible name stays the drive's name, and the status is offered as its description.

Take an SFTP drive named "Backup" whose status is "Connecting...". Today its row shows "Backup", and its tooltip is "SFTP (SSH)". With the change the row shows "Backup" with a smaller "Connecting..." beneath it, the tooltip reads "SFTP (SSH)" and then "Connecting..." on the next line, and the item's `text()` is still "Backup". If the status later becomes empty, `Drive::changed` leads to a rebuild, and the row returns to one line with the old tooltip.

A test should pin down that last example through the list items: set a status message on a drive, then check the item's text, tooltip and accessible description, clear the status and check them again. A status with a line break should arrive in the description as a single line. It is also worth checking that `sizeHintForRow` is at least 34 for a row with a status and exactly 34 for one without. The painting itself is better judged by eye in a rendered pane, with one selected and one unselected row, because exact pixels depend on the style and fonts.

@@ -1,13 +1,19 @@
 #include "Ferrymount/Preferences/ConnectionsPane.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +24,85 @@
 #include "Ferrymount/UI/Icons.h"
 
 namespace ferrymount::preferences {
+
+namespace {
+
+// Where a row of the list keeps its drive's status, as one line of text.
+constexpr int kStatusRole = Qt::UserRole;
+// The room above and below the two lines of a row, together.
+constexpr int kRowPadding = 6;
+
+// The font of the status line: the name's, a little smaller.
+QFont statusFont(const QFont& nameFont) {
+  QFont font = nameFont;
+  // A font set in pixels has no point size.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+  } else {
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.85)));
+  }
+  return font;
+}
+
+// Draws a drive's row: its icon and name and, when it has a status, the status under the name.
+// A row without a status is an ordinary list row.
+class ConnectionRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString status = index.data(kStatusRole).toString();
+    if (status.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The highlight lies behind both lines, not behind the style's own (empty) text.
+    row.showDecorationSelected = true;
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    const QString name = row.text;
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QFont small = statusFont(row.font);
+    const QFontMetrics nameMetrics(row.font);
+    const QFontMetrics statusMetrics(small);
+    const int height = nameMetrics.height() + statusMetrics.height();
+    const QRect nameLine(area.left(), area.top() + (area.height() - height) / 2, area.width(), nameMetrics.height());
+    const QRect statusLine(area.left(), nameLine.bottom() + 1, area.width(), statusMetrics.height());
+    const int alignment = int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter));
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled) {
+      group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    const bool selected = row.state & QStyle::State_Selected;
+
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(nameLine, alignment, nameMetrics.elidedText(name, Qt::ElideRight, area.width()));
+    painter->setFont(small);
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(statusLine, alignment, statusMetrics.elidedText(status, Qt::ElideRight, area.width()));
+    painter->restore();
+  }
+
+  // The item's own size, made taller where the fonts need more for two lines.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.data(kStatusRole).toString().isEmpty()) return size;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const int height = QFontMetrics(row.font).height() + QFontMetrics(statusFont(row.font)).height();
+    return size.expandedTo(QSize(0, height + kRowPadding));
+  }
+};
+
+}  // namespace
 
 ConnectionsPane::ConnectionsPane(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
   setObjectName("connectionsPane");
@@ -42,6 +127,7 @@
   list_->setObjectName("connectionList");
   list_->setAccessibleName(tr("Connections"));
   list_->setIconSize(QSize(24, 24));
+  list_->setItemDelegate(new ConnectionRowDelegate(list_));
   list_->setFixedWidth(230);
   list_->setSpacing(1);
   left->addWidget(list_, 1);
@@ -93,7 +179,13 @@
   list_->clear();
   for (Drive* d : store_.drives()) {
     auto* item = new QListWidgetItem(ui::driveTypeIcon(d->type().typeName()), d->name(), list_);
-    item->setToolTip(d->type().rawValue());
+    // The row cuts a long status short; the tooltip has all of it.
+    const QString status = d->statusMessage().simplified();
+    QString toolTip = d->type().rawValue();
+    if (!status.isEmpty()) toolTip += "\n" + status;
+    item->setToolTip(toolTip);
+    item->setData(kStatusRole, status);
+    item->setData(Qt::AccessibleDescriptionRole, status);
     item->setSizeHint(QSize(0, 34));
     // A drive's name or status changes without the list changing.
     connect(d, &Drive::changed, this, &ConnectionsPane::refresh, Qt::UniqueConnection);
